Music that starts or is paused while the headless backend is in place is lost when SetBackend installs another one: the new backend stays silent until the game asks again. The new backend should take over that music, playing or paused, so attachment order doesn't matter.

Audio starts with the headless backend so that there is one to call from construction on. SetBackend then only moves the new pointer into backend_, which destroys the old backend together with its record of the music. The window mode, the recording and the replay viewer all attach their backend to the engine of an existing session, so the game may already have asked for music by then. Whether it does so today in any of them still has to be checked.

HeadlessAudio already holds what I need: music is a MusicState and musicGroup is the group's name. SetBackend can read both through headless() before the old backend goes away, look the group up with FindMusic, and repeat the request on the new backend. Asking callers to repeat PlayMusic would spread the problem over each place that attaches a backend. Reading the state from any backend would need a new query in AudioBackend, so music held by a backend other than the headless one is not carried over.

Suppose the headless backend has music Playing and musicGroup "menu", and the bank knows that group. Today the new backend receives no call at all. With the change it receives PlayMusic for "menu". If the state is Paused, it receives PlayMusic and then PauseMusic, so it also knows the group is paused. If the state is Stopped, or the bank has no group of that name, it receives nothing, as now. A null argument still leaves the current backend alone.

The handover calls the backend directly and emits no trace event, because the game has made no new request. A caller that installs a backend and then asks for the same music itself now causes two PlayMusic calls, which backends should probably tolerate, since resuming music also reaches them as PlayMusic. A test should install a second HeadlessAudio after playing, pausing and stopping a group, and compare music and musicGroup each time.

@@ -1,7 +1,8 @@
 /*
  * Turns requests by name into backend calls: the bank is searched, a clip and random variation are
  * chosen, a trace event is emitted and the backend does the rest. Starting with the headless
- * backend means there is one to call from construction on.
+ * backend means there is one to call from construction on. Music it holds when another backend
+ * replaces it is handed over to that one.
  */
 #include "engine/audio/Audio.h"
 
@@ -123,7 +124,20 @@
 void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) {
   // Null is ignored because the other methods use backend_ unchecked. Replacing it destroys the
   // old backend, and with it any pointer headless() gave out.
-  if (backend) backend_ = std::move(backend);
+  if (!backend) return;
+  // Only the headless backend can tell what music it holds, and only until it is destroyed.
+  // Music held by any other backend is not carried over.
+  MusicState state = MusicState::Stopped;
+  const MusicGroup* group = nullptr;
+  if (const HeadlessAudio* old = headless()) {
+    state = old->music;
+    group = FindMusic(old->musicGroup);
+  }
+  backend_ = std::move(backend);
+  if (!group || state == MusicState::Stopped) return;
+  // Not traced: the game asked for this music before, and that request had its own event.
+  backend_->PlayMusic(*group);
+  if (state == MusicState::Paused) backend_->PauseMusic(*group);
 }
 
 HeadlessAudio* Audio::headless() { return dynamic_cast<HeadlessAudio*>(backend_.get()); }
